When ReplaceImport is refused partway, the slots it already changed are all put back to the first slot's function, even if they held different ones. A refusal should put back what each changed slot held before, so that it does not silently redirect calls.

ReplaceImport reads the value of Slots.front() into Old, stores Hook in the slots one after another, and on the first failed Store walks back and writes Old into each slot already changed. That rollback assumes that the slots all held the same pointer. Nothing in the function checks this, and it can be false, for instance when something else has already replaced one of the slots. The caller then gets TReplace::Refused, which suggests that nothing happened, while a slot now points to a function it did not hold before.

Take three slots holding 0x1000, 0x2000 and 0x1000, where VirtualProtect refuses the third. Under the present lines the first two slots end up as 0x1000 and 0x1000, so the second has lost its function. Under the new lines they end up as 0x1000 and 0x2000. With two slots and a refusal on the second, only the first is put back, and it gets 0x1000 either way. The fault therefore needs at least three slots, which is probably rare, but it would be hard to trace when it occurs.

InterlockedExchangePointer already returns the value it replaces, and Store throws that away. I let Store hand it back through a Previous parameter. Reading the slots in a separate pass beforehand would also work for the plain case, but it would miss a change made by another thread between the read and the exchange. The vector for the old values is allocated before the first store, so a failed allocation cannot leave the slots half replaced.

*Original still receives the first slot's value before any slot changes, because a thread may enter Hook at once and need it. It also stays set after a refusal, as it does now. If a Store fails during the rollback itself, that slot keeps Hook, and the result is still Refused; I leave that as it is. A test should pin down that, after a refusal at the third slot, the first two hold their own earlier values. That probably needs an executable with several slots for one function, and a way to make VirtualProtect fail.

@@ -50,13 +50,14 @@
   return Slots;
 }
 
-// Stores Value in Slot, making its page writable for the moment.
-bool Store(ULONG_PTR* Slot, void* Value) {
+// Stores Value in Slot, making its page writable for the moment. Previous
+// receives what the slot held; it is left alone when the store fails.
+bool Store(ULONG_PTR* Slot, void* Value, void** Previous) {
   DWORD Old = 0;
   if (!VirtualProtect(Slot, sizeof *Slot, PAGE_READWRITE, &Old)) return false;
   // One aligned pointer store, so a thread calling through the slot meanwhile
   // sees either the old function or the new one.
-  InterlockedExchangePointer(reinterpret_cast<void* volatile*>(Slot), Value);
+  *Previous = InterlockedExchangePointer(reinterpret_cast<void* volatile*>(Slot), Value);
   DWORD Ignored = 0;
   VirtualProtect(Slot, sizeof *Slot, Old, &Ignored);
   return true;
@@ -67,11 +68,18 @@
 TReplace ReplaceImport(const char* Dll, const char* Function, void* Hook, void** Original) {
   const std::vector<ULONG_PTR*> Slots = FindSlots(Dll, Function);
   if (Slots.empty()) return TReplace::NotImported;
-  void* const Old = reinterpret_cast<void*>(*Slots.front());
-  *Original = Old;
+  // The slots need not agree, for one may have been replaced before, so each
+  // is put back to its own old value when a later one is refused.
+  std::vector<void*> Olds(Slots.size());
+  // Set before the first store, as Hook may be called right after it.
+  *Original = reinterpret_cast<void*>(*Slots.front());
   for (size_t I = 0; I < Slots.size(); ++I) {
-    if (Store(Slots[I], Hook)) continue;
-    while (I > 0) Store(Slots[--I], Old);
+    if (Store(Slots[I], Hook, &Olds[I])) continue;
+    while (I > 0) {
+      --I;
+      void* Ignored = nullptr;
+      Store(Slots[I], Olds[I], &Ignored);
+    }
     return TReplace::Refused;
   }
   return TReplace::Done;
